CatalogueSnapshot is meant to show whether a schema run changed anything, but several changes leave it identical. It misses a column's precision, scale, default and computed formula, an index's direction, unique constraints, a foreign key's parent and rules, check constraints and view text. An index on an expression does not appear at all. A test comparing two snapshots can therefore pass although the schema changed. We want these facts in the snapshot, with new cells at the end of the existing column and index lines, and table, trigger, primary key and generator lines unchanged.

CatalogueSnapshot is only as good as its select lists, because a test that compares two snapshots sees nothing that the queries leave out. The column query ends with RDB$NULL_FLAG. It reads type, subtype and character length, but neither precision nor scale, although a decimal column is defined by those two. It also ignores RDB$DEFAULT_SOURCE and the formula of a computed column. A schema run could alter any of these, and the comparison would still succeed.

A decimal column shows this clearly. Take a column PRICE at position 3 of table T, declared NUMERIC(9,2) in one database and NUMERIC(9,4) in another. Both are stored as an integer with subtype 1, so today both give "column T.PRICE | 3 | 8 | 1 | 0 | 0". With precision, scale, default and formula appended, the first gives "column T.PRICE | 3 | 8 | 1 | 0 | 0 | 9 | -2 | NULL | NULL" and the second has -4 in place of -2. The engine stores scale as a negative number, and I leave it that way, because the snapshot reports what the catalogue holds.

The index query has a harder gap. It uses an inner join to RDB$INDEX_SEGMENTS, and an index on an expression has no segments, so the join drops it completely. A left join keeps such an index as one line, with NULL for the segment position and the column name, and RDB$EXPRESSION_SOURCE then tells which expression it covers. Indexes with columns still give one line per column, since the left join only adds rows for indexes without a match. I also append RDB$INDEX_TYPE, because a descending index currently looks the same as an ascending one. It goes through COALESCE to 0, like the unique and inactive flags, so null and 0 read alike.

The key query accepts only PRIMARY KEY. Admitting UNIQUE is enough for unique constraints, because the columns of such a constraint already show in the lines of the index behind it. NOT NULL rows must stay out: the null flag in the column line already covers them, and listing them would only add engine-made names. That is why I widen the filter to two named types and do not remove it.

Foreign keys need more than a name, so they get their own query over RDB$REF_CONSTRAINTS, joined twice to RDB$RELATION_CONSTRAINTS, once for the child side and once for the parent side. Suppose FK_A on table A refers to PK_B of table B through column B_ID. Today the snapshot has only its index, "index FK_A A | 0 | 0 | 0 | B_ID", and changing the delete rule from RESTRICT to CASCADE alters nothing. After the change there is also "key FK_A FOREIGN KEY A | B | PK_B | RESTRICT | CASCADE", where the last two cells are the update and delete rules. The child columns stay in the index line, so I do not repeat them.

Check constraints are held by the engine as triggers, and those are probably marked as system objects, so the RDB$SYSTEM_FLAG filter of the trigger query hides them. Loosening that filter would bring in other engine triggers as well, so I go through RDB$CHECK_CONSTRAINTS instead. The engine makes two triggers with the same text for each check, one before insert and one before update. Taking only trigger type 1 gives one line per check without needing DISTINCT on a blob. For views, I keep the table line they already have and add a view line with RDB$VIEW_SOURCE, so the table lines do not change.

I considered putting the new column and index facts on lines of their own, which would leave every existing line intact. That would scatter one column over several lines and make a mismatch harder to read. Appending the cells keeps the start of each line as it is, so code that matches on the beginning still works. Code that compares a whole column or index line with a literal would need its text extended; the test that uses the snapshot compares one snapshot with another, but its later steps should be checked for such literals.

The rest of the function needs no change. The generator step looks for lines that start with "generator ", and none of the new kinds starts that way. Missing defaults, formulas and expressions come out as NULL through QueryRows, and the text blobs are read in the same way as RDB$TRIGGER_SOURCE is today. The header comment counts six catalogue queries, so it has to say nine. With this many cells per line, I also want a comment that states their order, because a failing comparison prints bare numbers.

A test should take a snapshot, change one fact and expect a different snapshot. The most useful cases are a column default, a foreign key's delete rule and a newly created index on an expression. A second snapshot without any change in between should still equal the first.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that create an embedded Firebird database, read query results as text rows and
  * build a sorted text snapshot of the user catalogue. QueryRows is the one path to the database:
- * QueryValue takes its first row, and CatalogueSnapshot runs six catalogue queries through it and
+ * QueryValue takes its first row, and CatalogueSnapshot runs nine catalogue queries through it and
  * then adds each generator's current value with a further query. Tests compare two snapshots to
  * see whether a schema run changed anything.
  */
@@ -50,22 +50,53 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
+// The first word of a line is the kind of object; the cells follow in this order:
+//   table      name (a view has this line too)
+//   column     table.name | position | type | subtype | characters | not null | precision | scale | default | formula
+//   key        name kind table, and for a foreign key | parent table | parent key | update rule | delete rule
+//   index      name table | unique | inactive | segment | column | descending | expression
+//   trigger    name table | type | sequence | inactive | source
+//   check      name table | condition
+//   view       name | source
+//   generator  name = value
+// An index has one line per column; an index on an expression has a single line without a column.
 std::vector<std::string> CatalogueSnapshot(db::Connection& c) {
     const char* kQueries[] = {
         "SELECT 'table ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'column ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
         "F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
-        "COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+        "COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+        "RF.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
         "RF.RDB$FIELD_SOURCE WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
+        // NOT NULL constraints stay out: the column lines tell them already.
         "SELECT 'key ' || TRIM(RDB$CONSTRAINT_NAME) || ' ' || TRIM(RDB$CONSTRAINT_TYPE) || ' ' || "
-        "TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
+        "TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')",
+        // The left join keeps indexes on an expression, which have no segments.
         "SELECT 'index ' || TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, "
-        "0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+        "0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME), "
+        "COALESCE(I.RDB$INDEX_TYPE, 0), I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ' ' || TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
         "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE "
         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'generator ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        // Foreign keys: C is the constraint itself, P the key it refers to. Its own columns are in its index's lines.
+        "SELECT 'key ' || TRIM(C.RDB$CONSTRAINT_NAME) || ' ' || TRIM(C.RDB$CONSTRAINT_TYPE) || ' ' || "
+        "TRIM(C.RDB$RELATION_NAME), TRIM(P.RDB$RELATION_NAME), TRIM(R.RDB$CONST_NAME_UQ), TRIM(R.RDB$UPDATE_RULE), "
+        "TRIM(R.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS R "
+        "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ",
+        // The engine keeps a check as two triggers with one text, before insert (type 1) and before update (type 3);
+        // reading type 1 alone gives one line per check.
+        "SELECT 'check ' || TRIM(C.RDB$CONSTRAINT_NAME) || ' ' || TRIM(C.RDB$RELATION_NAME), T.RDB$TRIGGER_SOURCE "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+        "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1",
+        "SELECT 'view ' || TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+        "WHERE RDB$VIEW_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
     };
     std::vector<std::string> lines;
     // Rows of every query are gathered first. Generator lines are then extended in place:
